Events for the parent run can be lost or torn. When the events descriptor is non-blocking and the parent falls behind, a full buffer makes the run give up on the current line. The parent then misses an event, or gets half an object with the next one joined to it. A phase name that is not valid UTF-8 also throws, while the other events replace the bad bytes. Each event should reach a parent that is still reading as one complete JSON line, and bad bytes in a phase name should be replaced too. A parent that has gone away must still cost nothing.

The parent follows a unit through JSON objects, one on each line, so the line is the unit of trust: an object is useful only if it arrives complete and ends with its own line break. Two things in the present code work against that. One is how `Send` reacts when the descriptor takes no bytes for the moment, and the other is that the rules for turning an event into text are repeated at each call and are not the same everywhere.

`Send` already handles a short write by continuing from `sent`, and it retries after `EINTR`. Every other failure falls into `if (n <= 0) return;`. That is right for a parent that has gone away, since the write then fails for good. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full and which only means that the reader is behind. Whether the descriptor is non-blocking is decided by whoever opened it, and this code neither sets nor checks that, so it should cope with both.

A long failure message shows the torn case. Take a text of 70000 letters `a` and a non-blocking pipe that is empty and holds 65536 bytes. The line is 70015 bytes with its JSON frame and line break. The first write takes 65536 bytes, the second fails with `EAGAIN`, and `Send` returns with 4479 bytes unsent, the line break among them. If the parent then drains the pipe and the logout phase follows, `{"phase":"logout"}` lands directly behind the letters, and the parent reads one line that is not valid JSON. Two events are spoiled by one full buffer.

With the new code the same `EAGAIN` leads to a wait until the descriptor reports room, after which the loop goes on from `sent` and writes the missing 4479 bytes. The phase then starts on a line of its own. Short lines gain as well. On a pipe they are written completely or not at all, so today a full pipe swallows them silently. For progress this is worse than a skipped step, because `m_progress` is set before `Send` runs: if the last text is the one that is lost, the same text is not sent again, and the parent keeps showing an old state.

I use `poll` for `POLLOUT` with no time limit. Retrying the write in a loop would burn processor time for as long as the parent is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other holders of the descriptor may share, so this code should not change it. A time limit would bring the original problem back: once it ran out in the middle of a line, I would have to leave a fragment behind or stop reporting altogether. Waiting without a limit is what a blocking descriptor already does inside `write`, so both kinds now behave alike.

The cost is that a parent which stays alive but never reads can hold up a run that has a non-blocking descriptor, where today the run would drop the line and carry on. I accept that, because it already holds for a blocking descriptor. A parent that went away does not hold anything up: `poll` returns with an error condition on the descriptor, the next `write` fails with something other than `EAGAIN` or `EINTR`, and `Send` returns as it does now. A signal during the wait is handled the way it is for the write, by trying again, and a failure of `poll` itself ends the sending of that line.

The second weakness is the text of the events. Progress, the device and messages all pass the same four arguments to `dump`, including the handler that replaces invalid UTF-8. `Phase` calls `dump()` with its defaults and carries a comment saying that the name must be valid. The only name I know to be passed is `logout`, so nothing goes wrong in practice, but a reporting call that can throw is a poor thing to have while a run is logging out. Given a phase name that is the single byte 0xFF, it throws today; afterwards the parent gets a phase holding U+FFFD.

So the rule moves into one function, `EventText`, which all four events use, and the comment that explains the arguments moves with it. `Send` could take the JSON object directly and do the conversion itself, but it is declared in the class with a string parameter, and changing that would reach beyond what this needs. Both helpers therefore stay local in an unnamed namespace, and the class keeps its shape. For valid text the output is byte for byte what it is now, so `logout` still gives `{"phase":"logout"}`.

The comments in `Send` also need correcting. "One write per line" is already contradicted by the loop beneath it, so the new wording says what the loop guarantees: a line that has been begun is carried to its end while the parent is there. The overview at the top should name the shared conversion and the wait.

A test should use a non-blocking pipe, send a message larger than the pipe holds while another thread reads slowly, follow it with a phase, and expect exactly two lines that both parse. A second test should close the reading end while the pipe is full and `Send` is waiting, with `SIGPIPE` ignored, and expect the call to return. A third should pass an invalid byte to `Phase` and expect a parsable line with the replacement character. The ordinary `logout` line deserves a check as well, since it must not change.

@@ -1,9 +1,10 @@
 /*
  * Reports a run's progress to its parent as JSON lines, and builds the check that guards its
  * writes. The handlers for control changes and finished jobs filter what they are given, turn the
- * rest into one-line objects and pass them to Send, as Phase and Message do. ExpectedValueApproval
- * is separate: it returns a function that compares a setting the device holds with the wanted
- * value.
+ * rest into one-line objects with EventText and pass them to Send, as Phase and Message do. Send
+ * writes each line to its end, waiting while the descriptor is full, unless the parent is gone.
+ * ExpectedValueApproval is separate: it returns a function that compares a setting the device
+ * holds with the wanted value.
  */
 #include "cli/UnitEvents.h"
 
@@ -14,9 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The text of one event. dump without indentation escapes line breaks inside strings, which keeps
+// one object on one line; the replace handler substitutes invalid UTF-8 where the default would
+// throw.
+std::string EventText(const nlohmann::json& event)
+{
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Waits, as a blocking write would, until a full non-blocking descriptor takes bytes again; false
+// when the wait itself fails. A parent that went away ends the wait too: the next write then
+// fails for good.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 void CUnitEvents::OnControlChanged(CControlUI* control, ControlChange what)
 {
@@ -26,9 +55,7 @@
     // before its first real text.
     if (!bar || bar->GetName() != "Progress" || bar->GetText() == m_progress) return;
     m_progress = bar->GetText();
-    // dump without indentation escapes line breaks inside strings, which keeps one object on one
-    // line; the replace handler substitutes invalid UTF-8 where the default would throw.
-    Send(nlohmann::json{{"progress", m_progress}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Send(EventText(nlohmann::json{{"progress", m_progress}}));
 }
 
 void CUnitEvents::OnJobDone(const CParameterTable& table, const JobResult& result)
@@ -40,29 +67,31 @@
     if (identity.deviceType.empty() && identity.id.empty()) return;
     const nlohmann::json line = {{"device_type", DeviceCodePage().ToPerson(identity.deviceType)},
                                  {"id", DeviceCodePage().ToPerson(identity.id)}};
-    Send(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Send(EventText(line));
 }
 
 void CUnitEvents::Phase(const char* phase)
 {
-    // This dump throws on invalid UTF-8, so the phase name must be valid.
-    Send(nlohmann::json{{"phase", phase}}.dump());
+    Send(EventText(nlohmann::json{{"phase", phase}}));
 }
 
 void CUnitEvents::Message(const std::string& text)
 {
-    Send(nlohmann::json{{"message", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Send(EventText(nlohmann::json{{"message", text}}));
 }
 
 void CUnitEvents::Send(const std::string& text)
 {
-    // One write per line: the parent reads whole lines, and a parent that went away costs
-    // nothing (SIGPIPE is ignored).
+    // The parent reads whole lines, so a line once begun is carried to its end: the next one
+    // would otherwise join the fragment. A parent that went away costs nothing (SIGPIPE is
+    // ignored).
     const std::string line = text + "\n";
-    // A write may take only part of the line, so the rest is sent from where it stopped.
+    // A write may take only part of the line, so the rest is sent from where it stopped; a
+    // non-blocking descriptor whose buffer is full takes none of it until the parent has read.
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::write(m_fd, line.data() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(m_fd)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
